In FormToolPanel, several calls pass bare numbers and booleans that only make sense with another header open: the two booleans given to ToolPanel, the section numbers, the slide-order slider's starting value and maximum, and the flip axes. The pairing of shared buttons with tool edits is likewise buried in a switch inside the button handler. Please make these values readable by name and the pairing readable at a glance, in one spot near the top of the file. This makes a wrong axis or section easier to notice. Every panel must behave exactly as it does today.

The functions of this panel rely on small literals whose meaning lives in other headers. The constructor passes false and true to ToolPanel, AddSlideOrder passes 0 and 100 to the slider row, ResetSlideOrder puts the slider back to 0, EnableSections lists the section numbers 0, 1 and 2, and the two flip cases pass 0 and 1 to Flip. None of these values is wrong. The trouble is that a reader cannot check them at the call, because nothing there says what they stand for.

The flips show it best. The buttons are called kFlipHorizontal and kFlipVertical, while ToolForm describes the axis of Flip as 0 for left and right and 1 for front and back. If somebody swapped the two numbers, the lines would look just as plausible as they do now. With kAxisLeftRight beside kFlipHorizontal and kAxisFrontBack beside kFlipVertical, a swap reads as a mistake. The two booleans of the constructor have the same problem: ToolPanel states that its base does not use the flag, and that the second argument decides whether the panel gets its slider, but the call tells the reader neither.

The switch in OnButton is a related case. It holds seven one-line cases, each with its own break, and an empty default. All it expresses is a fixed pairing of a button id with one call on the tool. That pairing is data written as control flow, so I turn it into an array of id and function, kSharedEdits, and let the handler look up the id. The handler then shows only its real logic: the panel is asked first, the shared edit comes second, and the refresh comes last.

I considered keeping the switch and naming only the axes. That would be smaller, but the pairing would stay in the middle of the handler, away from the other fixed values that I am gathering. A std::map from id to std::function would also work, but it needs construction at start-up and allocation for seven entries that never change. Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the array can be constexpr. The code already uses std::optional, so C++17 is available.

I use lambdas rather than pointers to members because the edits do not share one signature. StartNewForm returns void, while DeleteForm, Flip, ReverseAll, ReverseLastSelection and ExpandToFit return bool, and Flip also takes an axis. Each lambda makes the call and drops any result, just as the switch does today. StartNewForm is virtual, and calling it through a ToolForm reference still reaches an override in the concrete tool.

Take a press of kFlipVertical, id 3004, that the panel does not claim. Today PressOwnButton returns false, the switch reaches the case for that id and calls Flip(1), and UpdateToolDisplay follows. With the array, the loop finds the entry whose id is 3004, its lambda calls Flip(kAxisFrontBack), which is Flip(1), the loop stops, and UpdateToolDisplay follows. The tool receives the same call with the same argument.

An id without a shared edit needs the same care. kSplitSegment, id 3005, has no case in the switch, so if a panel returned false for it the default would do nothing and the display would still be refreshed. In the new handler no entry matches, the loop ends without calling anything, and the refresh still runs. The break after a match also ensures that one press makes at most one edit. When PressOwnButton returns true, the array is not consulted at all, so a panel can still replace a shared edit under the same id.

For the sections, EnableSections(false) calls EnableSection with 0, 1 and 2 today and then enables the Create New Form button again. A loop up to kFormSectionCount, which is 3, makes the same three calls in the same order, and the code after it is untouched. I do not loop to ToolPanel::kSectionCount, because that constant is 4 and the loop would then also touch a section that this function leaves alone. A static_assert records that the form panels' count may not exceed what ToolPanel offers.

For the slider, AddSlideOrder still creates it at 0 with a maximum of 100, now written as kSlideStart and kSlideMostAtFirst. When a form with, say, 12 dots makes the tool ask for a reset, ResetSlideOrder sets the maximum to 12 and the value to 0, before and after alike. The creation and the reset share kSlideStart because both mean the same position: the slider before any slide. The maximum keeps a name of its own, since it holds only until a form supplies its number of dots.

The new names can live in an unnamed namespace in this source file, because only these functions need them and the header does not have to change. The SharedId values are public in FormToolPanel, so the array can refer to them from outside the class. The curve, block and clone panels keep calling AddFormButton, AddSlideOrder, EnableSections and ResetSlideOrder as they do now. Two comments in OnButton speak of the switch and its cases, so they have to be reworded, and the comment at the top of the file should say where the names stand.

A test should pin down behaviour rather than the names. A small derived panel that returns false from PressOwnButton could send a button event for each of the seven shared ids and check which edit the tool receives, with axis 0 for kFlipHorizontal and axis 1 for kFlipVertical. A second case would return true and check that no shared edit runs but the display is still refreshed. A third would use an id without a shared edit and expect only the refresh. Whether the tool's non-virtual edits can be observed directly or only through their effect on a form still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handles the presses of all buttons made through AddFormButton in one place, offering each to the
  * derived panel before the shared edits of the tool. A derived constructor adds its controls first
- * and calls FinishBuilding last.
+ * and calls FinishBuilding last. The fixed values of these panels and the edit behind each shared
+ * button stand by name ahead of the functions.
  */
 #include "formtools/FormToolPanel.h"
 
@@ -12,7 +13,44 @@
 #include <wx/ctrlsub.h>
 #include <wx/intl.h>
 
-FormToolPanel::FormToolPanel(wxWindow* parent, ToolForm& tool) : ToolPanel(parent, false, true), m_formTool(tool)
+namespace {
+
+// The two booleans of ToolPanel's constructor: its base ignores the first, the second asks for the slider.
+constexpr bool kUnusedFlag = false;
+constexpr bool kWithSlider = true;
+
+// The sections a form panel greys and enables together, counted from section 0.
+constexpr int kFormSectionCount = 3;
+static_assert(kFormSectionCount <= ToolPanel::kSectionCount);
+
+// The slide-order slider before any slide, and its maximum until a form gives its number of dots.
+constexpr int kSlideStart = 0;
+constexpr int kSlideMostAtFirst = 100;
+
+// The axes of ToolForm::Flip.
+constexpr int kAxisLeftRight = 0;
+constexpr int kAxisFrontBack = 1;
+
+// What a press of the button does when the panel does not take the press itself.
+struct SharedEdit {
+    int id;
+    void (*apply)(ToolForm& tool);
+};
+
+constexpr SharedEdit kSharedEdits[] = {
+    {FormToolPanel::kCreateNewForm, [](ToolForm& tool) { tool.StartNewForm(); }},
+    {FormToolPanel::kDeleteForm, [](ToolForm& tool) { tool.DeleteForm(); }},
+    {FormToolPanel::kFlipHorizontal, [](ToolForm& tool) { tool.Flip(kAxisLeftRight); }},
+    {FormToolPanel::kFlipVertical, [](ToolForm& tool) { tool.Flip(kAxisFrontBack); }},
+    {FormToolPanel::kReverseAll, [](ToolForm& tool) { tool.ReverseAll(); }},
+    {FormToolPanel::kReverseLastSelection, [](ToolForm& tool) { tool.ReverseLastSelection(); }},
+    {FormToolPanel::kExpandToFit, [](ToolForm& tool) { tool.ExpandToFit(); }},
+};
+
+}  // namespace
+
+FormToolPanel::FormToolPanel(wxWindow* parent, ToolForm& tool)
+    : ToolPanel(parent, kUnusedFlag, kWithSlider), m_formTool(tool)
 {
     SetTool(&tool);
 }
@@ -41,7 +79,7 @@
 
 void FormToolPanel::AddSlideOrder(qvt::tools::PanelRows& rows)
 {
-    m_slider = rows.Slider(_("Slide Order:"), kSlideOrder, 0, 100);
+    m_slider = rows.Slider(_("Slide Order:"), kSlideOrder, kSlideStart, kSlideMostAtFirst);
     Bind(wxEVT_SLIDER, &FormToolPanel::OnSlideOrder, this, kSlideOrder);
 }
 
@@ -50,7 +88,7 @@
     // Needs the slider, so AddSlideOrder must have run before a reset can be taken.
     if (const std::optional<int> dots = m_formTool.TakeSlideOrderReset()) {
         m_slider->SetMax(*dots);
-        m_slider->SetValue(0);
+        m_slider->SetValue(kSlideStart);
     }
 }
 
@@ -67,9 +105,8 @@
 
 void FormToolPanel::EnableSections(bool enable)
 {
-    EnableSection(0, enable);
-    EnableSection(1, enable);
-    EnableSection(2, enable);
+    for (int section = 0; section < kFormSectionCount; ++section)
+        EnableSection(section, enable);
     // Null when the panel added no such button.
     if (myPropertiesButton* create = GetButton(kCreateNewForm))
         create->Enable(true);
@@ -79,20 +116,16 @@
 void FormToolPanel::OnButton(wxCommandEvent& event)
 {
     const int id = event.GetId();
-    // A true result skips the switch, so a panel can replace a shared edit under the same id.
+    // A true result skips the shared edits, so a panel can replace one of them under the same id.
     if (!PressOwnButton(id)) {
-        switch (id) {
-        case kCreateNewForm: m_formTool.StartNewForm(); break;
-        case kDeleteForm: m_formTool.DeleteForm(); break;
-        case kFlipHorizontal: m_formTool.Flip(0); break;
-        case kFlipVertical: m_formTool.Flip(1); break;
-        case kReverseAll: m_formTool.ReverseAll(); break;
-        case kReverseLastSelection: m_formTool.ReverseLastSelection(); break;
-        case kExpandToFit: m_formTool.ExpandToFit(); break;
-        default: break;
+        for (const SharedEdit& edit : kSharedEdits) {
+            if (edit.id == id) {
+                edit.apply(m_formTool);
+                break;
+            }
         }
     }
-    // Runs after both own and shared presses, even for an id that no case handles.
+    // Runs after both own and shared presses, even for an id that has no shared edit.
     UpdateToolDisplay();
 }
 
